The restore test deletes every row of ZLCKINFO and then compares ZLTYPE, a table it never touched, so its row counts would look right even if the deleted rows never came back. Make it show that the deleted data returns, and that cancelling the restore dialog changes nothing.

Also cover local backups and restores that are stopped by the user or fail with an error, and restores from a damaged file. The open account set and any earlier backup must survive these. An exit backup should prove readable and current, with the connection closed afterwards. These flows guard users' data.

The restore part of MenuBackupWritesTheFbzAndReconnects makes a change after the backup by running DELETE FROM ZLCKINFO. It then reads the row count of ZLTYPE into `before`, restores, and compares ZLTYPE with `before` again. ZLTYPE is not what was deleted, so the comparison says nothing about whether the backup's data came back.

A concrete run shows the gap. Suppose ZLTYPE holds 5 rows and the restore reports success without replacing the database. The present comparison reads 5 before and 5 after, and it passes. The success text and the newest TABLE_EX2 row would also be satisfied, because both only need the flow to speak and to log.

To close this, I put a row into ZLCKINFO before the backup is taken and keep the table's count in `depotsBefore`. After the DELETE I assert that the count is 0, and after the restore I expect `depotsBefore` again. If the table starts empty, the values are 1, 0 and 1. A restore that replaces nothing now leaves 0 where 1 is expected, so the test fails. The ZLTYPE comparison stays, since it still checks a table that should come through unharmed.

Between the DELETE and the real restore there is a good moment for the cancelled dialog. A FileChooser returns an empty string when the user cancels, so I expect RestoreCurrentAccountSet to return false, the connection to be up and ZLCKINFO to stay at 0. I do not check the messages there, because the interface does not say whether a question comes before the dialog.

The second gap is the unhappy path. BackupCurrentAccountSet and RestoreCurrentAccountSet take a JobRunner for the long part of the work, with RunHere as the default. The calls in the menu test rely on that default, so they never exercise a stopped or failing job. The interface promises that the account set is reconnected whatever happened, and that is exactly the kind of promise a success case cannot prove.

I use two runners. The first runs the job with a progress callback that returns false, which is the documented way to stop it and makes the job throw BackupCancelled. The second throws std::runtime_error without running the job, as a runner does when it passes on a failure. The alternative would be to provoke a real failure, such as a full disk or a read-only folder. That depends on the machine and on the user who runs the tests, while the runner parameter already gives exact control.

For an interrupted backup I choose the name of a backup that already exists. This is the harder case, because a flow that writes straight into its target would ruin the old file. I therefore compare the bytes of kept.fbz with those read earlier, and I expect the folder to hold kept.fbz and no other file. `filesIn` counts hidden files too, so a forgotten temporary file would show up.

For an interrupted restore I need to know which account set is open afterwards. A depot named 二号库 is entered after the backup, so its count is 1 in the current account set and 0 in the backup. Comparing the database file byte by byte would be wrong here, because disconnecting and reconnecting probably changes the file itself. A query on that depot answers the question directly.

A damaged backup is a different failure, since the job runs normally and has to notice the problem itself. I derive the damaged files from a good one: an empty file, plain text, the first half of the backup, and a copy whose first byte is altered. The .fbz format starts with the length of the database as a little-endian 32-bit number. Flipping the lowest bit of the first byte therefore changes the stated length by 1 while the compressed stream stays intact. If the length were 16384, the header would say 16385 and the stream would still expand to 16384 bytes.

Each damaged file must give false, some message to the user, a live connection and a depot count of 1. After those attempts I check the operation log's chain, because a refused restore must not make the log look broken. Then the good file is restored and the count must become 0. That last step shows that the depot really tells the two account sets apart, so the earlier 1 is meaningful.

I avoid fixing the exact failure texts, because the headers do not state them. What I can rule out is the success text, which the menu test already spells out for both directions. The message log is cleared before each attempt, so an old success message from the setup cannot confuse the check. For a user's own cancellation I require no message, since silence is a reasonable answer to it.

The exit backup has a smaller weakness. Its checks cover the folder, the form of the name and the number of files, but a file with a plausible name and useless content would pass. I pass the written file to ReadBackupBytes, which checks the header and the stream and throws on damage. I do not compare the result with the database file, because the flow may touch the database around the backup, for example to log it.

The name should also carry the time of this call. TimedBackupFileName gives the name for a backup made now, and its format runs from year down to second, so names sort in time order. Taking one name before the call and one after gives bounds. For example, a backup at 10:15:07 must lie between names such as 10_15_07 and 10_15_08 on the same date. Equality is allowed, because the whole call can fit within one second. The interface also says that the local exit backup closes the connection for good, so I check that once the file is written.

The new checks rest on the documented contracts of the flows and on statements whose form the tests already use, and no existing expectation is weakened. The one remaining assumption is that both flows turn a thrown error into an empty or false result instead of letting it escape. The declared return values and the promise to reconnect say so, and these tests now hold the flows to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the admin flows against a test database fixture. They cover menu backup and restore of the
- * current account set, the entries these leave in the operation log and the log's chain check,
+ * current account set, what remains when one is interrupted or the backup file is damaged, the
+ * entries these leave in the operation log and the log's chain check,
  * clearing tables, the backup at exit with its choice of folder, network mode through a companion
  * server on the loopback address, and the SQL tool. Results are read from the database, from the
  * files written and from the last message the fixture recorded; the answers to questions are
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vx;
 using namespace vx::admin;
 
@@ -31,6 +34,29 @@
 // too.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a message with exactly this text is in the fixture's log.
+bool wasSaid(test::DmFixture& f, const QString& text) {
+    for (const test::RecordedMessage& m : f.messages().log)
+        if (m.text == text)
+            return true;
+    return false;
+}
+
+// A depot entered after a backup tells the two account sets apart: lateDepots is "1" while the
+// current one is open and "0" once the backup has replaced it.
+void addLateDepot(test::DmFixture& f) {
+    f.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME) VALUES ('二号库')"));
+}
+QString lateDepots(test::DmFixture& f) {
+    return f.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME='二号库'"));
 }
 
 // Returns an empty string when the fixture has recorded no message yet.
@@ -92,6 +118,10 @@
     test::DmFixture f;
     const QString dir = f.app().appPath() + QStringLiteral("Backup/");
     QDir().mkpath(dir);
+    // At least one depot is in the backup, so that the restore below has something to bring back.
+    const QString depots = QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO");
+    f.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME) VALUES ('一号库')"));
+    const QString depotsBefore = f.scalar(depots);
     const QString written = BackupCurrentAccountSet(f.dm(), [&] { return dir + QStringLiteral("abc"); });
     EXPECT_EQ(written, dir + QStringLiteral("abc.fbz"));
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("abc.fbz")}); // no abc.FDB
@@ -105,12 +135,19 @@
     EXPECT_EQ(f.messages().log.size(), said);
     EXPECT_TRUE(f.conn().isConnected());
 
-    // Restore of that backup, after a change.
+    // A cancelled restore dialog leaves a change made after the backup as it is.
     f.exec(QStringLiteral("DELETE FROM ZLCKINFO"));
+    ASSERT_EQ(f.scalar(depots), QStringLiteral("0"));
+    EXPECT_FALSE(RestoreCurrentAccountSet(f.dm(), [] { return QString(); }));
+    EXPECT_TRUE(f.conn().isConnected());
+    EXPECT_EQ(f.scalar(depots), QStringLiteral("0"));
+
+    // Restore of that backup, after the change: the deleted depots are back.
     const QString before = f.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLTYPE"));
     EXPECT_TRUE(RestoreCurrentAccountSet(f.dm(), [&] { return written; }));
     EXPECT_EQ(lastText(f), QStringLiteral("数据恢复成功，请重新启动本软件。"));
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLTYPE")), before);
+    EXPECT_EQ(f.scalar(depots), depotsBefore);
     // The newest TABLE_EX2 row, ordered by FIELD03, must carry the restore's log text.
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT FIELD04 FROM TABLE_EX2 ORDER BY FIELD03 DESC ROWS 1")),
               QStringLiteral("执行账套恢复操作"));
@@ -143,6 +180,90 @@
     EXPECT_EQ(last(), QStringLiteral("恢复账套|") + written);
     const LogCheck c = VerifyOperationLog(f.dm());
     EXPECT_TRUE(c.ok()) << c.problem.toStdString();
+}
+
+// The long part of a backup and of a restore is stopped or fails. The earlier backup of the same
+// name keeps its bytes, nothing else is left in the folder, and the current account set is open
+// again with what was entered after that backup.
+TEST(BackupFlows, AnInterruptedCommandKeepsTheAccountSetAndTheEarlierBackup) {
+    test::DmFixture f;
+    const QString dir = f.app().appPath() + QStringLiteral("Backup/");
+    QDir().mkpath(dir);
+    const FileChooser choose = [&] { return dir + QStringLiteral("kept"); };
+    const QString written = BackupCurrentAccountSet(f.dm(), choose);
+    ASSERT_EQ(written, dir + QStringLiteral("kept.fbz"));
+    const QByteArray kept = bytesOf(written);
+    ASSERT_FALSE(kept.isEmpty());
+    addLateDepot(f);
+
+    struct Case {
+        const char* name;
+        JobRunner run;
+    };
+    const Case cases[] = {
+        {"stopped by the user", [](const Job& job) { job([](qint64, qint64) { return false; }); }},
+        {"failing with an error", [](const Job&) { throw std::runtime_error("no space left"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.messages().log.clear();
+        EXPECT_EQ(BackupCurrentAccountSet(f.dm(), choose, c.run), QString());
+        EXPECT_FALSE(wasSaid(f, QStringLiteral("已成功备份当前账套。")));
+        EXPECT_TRUE(f.conn().isConnected());
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("kept.fbz")});
+        EXPECT_TRUE(bytesOf(written) == kept) << "the earlier backup was changed";
+
+        EXPECT_FALSE(RestoreCurrentAccountSet(f.dm(), [&] { return written; }, c.run));
+        EXPECT_FALSE(wasSaid(f, QStringLiteral("数据恢复成功，请重新启动本软件。")));
+        EXPECT_TRUE(f.conn().isConnected());
+        EXPECT_EQ(lateDepots(f), QStringLiteral("1"));
+    }
+}
+
+// Files that are no whole backup are refused with a message and replace nothing; the good backup
+// they were made from can still be restored afterwards.
+TEST(BackupFlows, ADamagedBackupIsRefusedAndReplacesNothing) {
+    test::DmFixture f;
+    const QString dir = f.app().appPath() + QStringLiteral("Backup/");
+    QDir().mkpath(dir);
+    const QString written = BackupCurrentAccountSet(f.dm(), [&] { return dir + QStringLiteral("good"); });
+    ASSERT_FALSE(written.isEmpty());
+    const QByteArray good = bytesOf(written);
+    ASSERT_GT(good.size(), 4); // the length field and a stream
+    addLateDepot(f);
+
+    // The length field comes first, lowest byte first: this one is off by one, the stream is whole.
+    QByteArray wrongLength = good;
+    wrongLength[0] = char(wrongLength[0] ^ 1);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"some other file", QByteArrayLiteral("this is not a backup")},
+        {"cut in half", good.left(good.size() / 2)},
+        {"wrong length", wrongLength},
+    };
+    const QString damaged = dir + QStringLiteral("damaged.fbz");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        f.messages().log.clear();
+        EXPECT_FALSE(RestoreCurrentAccountSet(f.dm(), [&] { return damaged; }));
+        EXPECT_FALSE(f.messages().log.isEmpty());
+        EXPECT_FALSE(wasSaid(f, QStringLiteral("数据恢复成功，请重新启动本软件。")));
+        EXPECT_TRUE(f.conn().isConnected());
+        EXPECT_EQ(lateDepots(f), QStringLiteral("1"));
+    }
+    const LogCheck check = VerifyOperationLog(f.dm());
+    EXPECT_TRUE(check.ok()) << check.problem.toStdString();
+
+    EXPECT_TRUE(RestoreCurrentAccountSet(f.dm(), [&] { return written; }));
+    EXPECT_EQ(lateDepots(f), QStringLiteral("0"));
 }
 
 // Clearing keeps the log unless it is ticked by itself; its own clearing leaves one row that
@@ -217,6 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.dm().Set.AutoDir = c.autoDir;
+        const QString earliest = TimedBackupFileName();
         const QString written = BackupAtExit(f.dm());
         EXPECT_TRUE(lastText(f).startsWith(c.message)) << lastText(f).toStdString();
         if (c.expectedDir.isEmpty()) {
@@ -231,6 +353,12 @@
         // Each case writes to a different folder, so exactly one file per folder proves that one
         // backup was made per call.
         EXPECT_EQ(filesIn(c.expectedDir).size(), 1);
+        // Such names sort by time, so this one must lie between the names of before and after.
+        EXPECT_LE(earliest, QFileInfo(written).fileName());
+        EXPECT_LE(QFileInfo(written).fileName(), TimedBackupFileName());
+        // The file is a whole backup, and the program, about to end, has let go of the account set.
+        EXPECT_NO_THROW(ReadBackupBytes(bytesOf(written)));
+        EXPECT_FALSE(f.conn().isConnected());
         QThread::msleep(1000); // the name has the time to the second
     }
 }
